The mutex tests lack a case where a thread is already waiting for the lock when its owner gives it up. Check that such a wait succeeds with an empty message, and that it does not end while the owner has released only one of two levels. The fetch hand-over relies on waits like this.

The check just above the place where I add the case lets another thread call `mutex.Get(0, m)`. With a time-out of 0 that call never blocks, so it shows that a free lock can be taken but says nothing about a `Get` that is already waiting when the lock becomes free. That path needs its own case, because an implementation could drop the wake-up, or wake the waiter after the first of two releases, and a `Get` with a time-out of 0 would not notice. The header promises that each successful `Get` needs one `Release`, so the moment of hand-over is well defined.

The test thread takes the lock twice, then starts a waiter through `std::async` that calls `Get` with 3000 milliseconds. After one `Release` the test thread still owns one level, so the waiter's future must not be ready: `wait_for` with 50 milliseconds has to return `std::future_status::timeout`. After the second `Release`, `waiter.get()` must return true. The waiter's message starts as "stale" and must end up empty, which also pins down that a successful wait clears the argument.

I keep the future in the test itself and do not use `OnOtherThread`, because that helper probably blocks until its body has finished. The body would then wait for a lock that the test thread cannot release. The waiter also has to call `Release` on its own thread, since only the owner can release the lock and a thread that ends as owner leaves it abandoned.

Scheduling should not make the case flaky. If the waiter starts late, the 50 millisecond check still times out, because the lock is held throughout that period. If the waiter starts only after the second `Release`, its `Get` succeeds at once, so that run passes without exercising the wake-up. The 50 milliseconds make this unlikely, and 3000 milliseconds leave ample room for the hand-over. The duration type needs `<chrono>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "foundation/Mutex.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -83,6 +84,24 @@
   }));
 }
 
+TEST(Mutex, WaiterGetsItAfterTheOwnersLastRelease) {
+  TMutex mutex(TimeStampedName("TestHandOver"));
+  QString mes;
+  ASSERT_TRUE(mutex.Get(0, mes));
+  ASSERT_TRUE(mutex.Get(0, mes));
+  QString waiterMes = "stale";
+  // The waiter must also release, or its thread would end as the owner and leave the lock abandoned.
+  auto waiter = std::async(std::launch::async, [&] {
+    return mutex.Get(3000, waiterMes) && mutex.Release();
+  });
+  EXPECT_TRUE(mutex.Release());
+  // One level is still held here, so the waiter cannot have finished, however late it started.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(waiterMes, QString());
+}
+
 TEST(Mutex, SameNameSharesOneLock) {
   // Held by pointer so that it can be destroyed before the second one, further down.
   auto first = std::make_unique<TMutex>("TestShared");
